Deleting or renaming the current user preset is only noticed when the name passed in matches the current preset's name apart from case. Names are kept as typed, so a preset saved as "Rock #1" is listed as "Rock 1". Deleting "Rock 1" then leaves "Rock #1" current although its file is gone. Renaming it, including onto another preset, leaves the current preset on the old name. Delete and rename should recognise the current preset by the file that holds it, however its name was typed. "abc" and "ABC" must stay separate presets where they are separate files.

The plug-in keeps a preset's name exactly as the user typed it, and the preset manager maps that name to a file. A preset saved as "Rock #1" therefore lands in the file that is listed as "Rock 1". From then on the current preset's name is "Rock #1", while the user picks "Rock 1" to delete or rename. Both strings stand for one file, so any question about whether an operation touches the current preset has to be answered from the file.

standForOnePreset does not do that. It returns false as soon as name.equalsIgnoreCase (currentName) fails, and only then compares files. With name "Rock 1" and currentName "Rock #1" the strings differ by more than case, so the file comparison is never reached. deleteUserPreset, renameUserPreset and the renamesTheCurrentPreset part of renameUserPresetOver all depend on this answer. The flag probably decides whether the current preset is reset or follows its file, so after a delete the plug-in still presents a preset whose file is gone. After a rename, the next save under "Rock #1" would bring back a file under the old name.

Dropping the string comparison alone is not a safe fix. The second half of the check asks findNamedPresetFile for the current name, and that function returns the empty File when the name names no listed preset. "Rock #1" may well be such a name, and the comparison would still fail. The code already has the missing piece: isSavedIn asks findFileSavedTo where the current name would land, and its comment uses this very pair of names. It is only applied to the preset that a rename replaces, though, so one function recognises "Rock 1" as the current preset in one role and misses it in the other.

I could keep both helpers and combine them with an or at each call, but that leaves two definitions of the current preset side by side. I prefer a single one. findCurrentPresetFile returns the file of the listed preset that the current name names, and falls back to findFileSavedTo when there is none. isTheCurrentPreset then compares that file with the file of the given name. All four questions go through it, including the one about the replaced preset.

The order inside findCurrentPresetFile matters. A listed preset that the current name names directly is the best evidence, so it comes first, and the save target is used only when there is no such preset. If the folder holds both "Rock #1", placed there by hand, and "Rock 1", a current name that names the first keeps pointing at it, and deleting "Rock 1" leaves the current preset alone. The same holds for "abc" and "ABC" on a file system that tells case apart: each name leads to its own file, the files differ, and the answer is false. The empty File is still ruled out before the comparison, so two names that lead nowhere never count as one preset.

Take currentName "Rock #1" with the listed file Rock 1.xml. For name "Rock 1", the present standForOnePreset gives false at the string comparison. The new check finds Rock 1.xml for the given name, gets the same file for "Rock #1" from the save target if not from the listing, and gives true. For name "Lead", whose file is Lead.xml, both versions give false.

Every case the old check accepted is still accepted, because it already required the two names to lead to the same listed file. The timing has to stay as it is: each question is asked before the preset manager deletes or moves anything, since afterwards the names no longer lead to their files. The comment on the new helper keeps that warning.

A test should save "Rock #1", delete "Rock 1" and expect that "Rock #1" is no longer current. A second should save "Rock #1", rename "Rock 1" to "Stone" and expect the current name to be "Stone", and a third should do the same through renameUserPresetOver onto another listed preset. Where the file system tells case apart, deleting "ABC" while "abc" is current must leave "abc" current.

@@ -11,27 +11,26 @@
 
 namespace
 {
-    // Whether a name given to delete or rename stands for the current preset:
-    // equal to its name ignoring case, and filed in the same file. Where file
-    // names tell case apart, "abc" and "ABC" can be two presets, and mistaking
-    // one for the other would point the current preset at the wrong file.
-    // Asked before the operation, while both names still lead to their files.
-    bool standForOnePreset (const PresetManager& store, const juce::String& name, const juce::String& currentName)
+    // The file that holds the current preset: that of the listed preset its
+    // name names, else the one a save under its name lands on. The name is
+    // kept as typed, so a preset saved as "Rock #1" is listed as "Rock 1".
+    juce::File findCurrentPresetFile (const PresetManager& store, const juce::String& currentName)
     {
-        if (! name.equalsIgnoreCase (currentName))
-            return false;
-
-        const auto file = store.findNamedPresetFile (name);
-        return file != juce::File() && file == store.findNamedPresetFile (currentName);
+        const auto named = store.findNamedPresetFile (currentName);
+        return named != juce::File() ? named : store.findFileSavedTo (currentName);
     }
 
-    // Whether the current preset is the listed preset a rename replaces: the
-    // current name, saved, would land on its file, as "Rock #1" lands on
-    // "Rock 1".
-    bool isSavedIn (const PresetManager& store, const juce::String& currentName, const juce::String& listedName)
+    // Whether the listed preset a name names, to be deleted, renamed or
+    // replaced, is the current preset: both are held in the same file. The
+    // names themselves decide nothing: "Rock #1" and "Rock 1" can be one
+    // preset, and where file names tell case apart, "abc" and "ABC" can be
+    // two. Mistaking one preset for another would point the current preset at
+    // the wrong file.
+    // Asked before the operation, while both names still lead to their files.
+    bool isTheCurrentPreset (const PresetManager& store, const juce::String& name, const juce::String& currentName)
     {
-        const auto file = store.findNamedPresetFile (listedName);
-        return file != juce::File() && store.findFileSavedTo (currentName) == file;
+        const auto file = store.findNamedPresetFile (name);
+        return file != juce::File() && file == findCurrentPresetFile (store, currentName);
     }
 }
 
@@ -83,7 +82,7 @@
 
 bool VellicorAudioProcessor::deleteUserPreset (const juce::String& name)
 {
-    const auto namesTheCurrentPreset = standForOnePreset (presetManager, name, getCurrentPresetName());
+    const auto namesTheCurrentPreset = isTheCurrentPreset (presetManager, name, getCurrentPresetName());
 
     if (! presetManager.deletePresetFile (name))
         return false;
@@ -96,7 +95,7 @@
 
 bool VellicorAudioProcessor::renameUserPreset (const juce::String& oldName, const juce::String& newName)
 {
-    const auto namesTheCurrentPreset = standForOnePreset (presetManager, oldName, getCurrentPresetName());
+    const auto namesTheCurrentPreset = isTheCurrentPreset (presetManager, oldName, getCurrentPresetName());
 
     if (! fitsThePresetNameLimit (newName) || ! presetManager.renamePresetFile (oldName, newName))
         return false;
@@ -111,8 +110,8 @@
                                                    const juce::String& replacedName)
 {
     const auto currentName = getCurrentPresetName();
-    const auto renamesTheCurrentPreset = standForOnePreset (presetManager, oldName, currentName);
-    const auto replacesTheCurrentPreset = isSavedIn (presetManager, currentName, replacedName);
+    const auto renamesTheCurrentPreset = isTheCurrentPreset (presetManager, oldName, currentName);
+    const auto replacesTheCurrentPreset = isTheCurrentPreset (presetManager, replacedName, currentName);
 
     if (! fitsThePresetNameLimit (newName) || ! presetManager.renamePresetFileOver (oldName, newName, replacedName))
         return false;
